When the print retry test for a name the source lacks fails, its messages show at most the command's output. They should also show which vectors the data source was asked for, in order, and whether the retry flag was set, so a lost second try can be recognised from the failure alone.

The last PrintRetry test clears `source`, runs `print nothing[1]` and looks for "no such vector" in the output. Its first two checks print only `text` on failure, and the check on `retry_from_source` prints no message of its own. The behaviour under test is a conversation between the print command and the data source, but the reader that `serve` installs keeps no record of being called. A missing or doubled report can therefore come from a read that never happened, from a second try that was skipped, or from reporting both tries, and the message does not tell these apart.

I let the reader in `serve` note each call in a fixture string, with the y name and the state of the retry flag at that moment. The note has to be taken before the `source.empty()` branch, because this test only goes through the refusing path. The lambda then needs `d` as well as `this`. Capturing it by reference is safe, since the reader is stored in `d.shell` and is called while that document runs its command. A small `report` helper joins the output and the reads, so the three checks share one message.

Suppose the retry is lost and the source is asked once for `nothing`. Today a failed search prints just the output text. With the record, the same failure also prints "read nothing (retry flag clear)" with no second line after it, which points straight at the missing try. If the source is never asked, the message says "none" instead of leaving an empty list that could be misread.

I considered asserting the exact sequence of reads instead. That would rest on how often the print command goes to a source that refuses every time, which still has to be checked, so I keep this to diagnostics. The conditions of the three checks stay as they are, and the values the reader returns do not change. The record lives in the fixture, so each test starts with an empty one.

@@ -119,7 +119,8 @@
 protected:
     void serve(ScriptDocuments& d)
     {
-        d.shell.source_reader = [this](const std::string&, const std::string& y) {
+        d.shell.source_reader = [this, &d](const std::string&, const std::string& y) {
+            reads += "\n  read " + y + (d.program.retry_from_source ? " (retry flag set)" : " (retry flag clear)");
             ViewerShell::SourceVectorRead read;
             if (source.empty()) {
                 read.reason = "no such vector";
@@ -133,8 +134,15 @@
         };
     }
     static std::string& output(ScriptDocuments& d) { return d.doc().Bridge()->PendingOutput(); }
+    // What a failed check shows: the command's output and what the served
+    // source was asked for.
+    std::string report(ScriptDocuments& d) const
+    {
+        return "output: " + output(d) + "\nreads of the source:" + (reads.empty() ? " none" : reads);
+    }
 
     std::vector<double> source = {0, 0.5, 0.75, 0.875};
+    std::string reads; // a line for each read that serve's reader got, in order
 };
 
 // A source that cannot answer the first time (a run still writing its
@@ -183,9 +191,9 @@
     d.run("print nothing[1]");
     const std::string text = output(d);
     const std::size_t at = text.find("no such vector");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find("no such vector", at + 1), std::string::npos) << text;
-    EXPECT_FALSE(d.program.retry_from_source);
+    ASSERT_NE(at, std::string::npos) << report(d);
+    EXPECT_EQ(text.find("no such vector", at + 1), std::string::npos) << report(d);
+    EXPECT_FALSE(d.program.retry_from_source) << report(d);
 }
 
 } // namespace
